Some questions in the setup dialogues say which numbers they take, yet an answer outside those limits is still stored. The ARP cache timeout asks for 1s to 600s and accepts 0 or 5000, and CPU performance offers 0, 1 and 2 and accepts 7. The seconds of the disconnect time can likewise become 75. The next prompt then shows a value that the question itself rules out. Such answers should leave the present value as it was, just as an answer that is not a number does. The prompt texts and the limits of the other questions should stay the same.

takeSetupAnswer turns typed text into a number and decides whether to keep it. At present it knows three upper bounds: 0xFF for hexadecimal and octet answers, the last entry of rates for baudrates, and 0xFFFF for everything else. There is no lower bound, because the only test after the conversion is value > most. The bound depends purely on the kind of answer, so every plain decimal question gets the same 0xFFFF.

That is too coarse for the expert dialogue, where the prompts announce their own limits. The keepalive question says 1s to 65s with 0 for disable, the ARP question says 1s to 600s, and the CPU question names exactly three values. These limits are only text in the before member of a SetupQuestion. Nothing passes them on to the code that takes the answer, and that is the cause of the problem.

Take the ARP question with the default timeout of 600. If someone types 5000, the present code converts it, finds that it is not above 65535 and stores it, so the next prompt shows 5000 in the brackets right after a text that promises at most 600s. Typing 0 is also stored, although the stated minimum is 1s. With the new range of 1 to 600 both answers are refused and the setting stays at 600, while 30 is stored as before.

The seconds of the disconnect time have the same weakness in another form. With 3 minutes set and 75 typed for the seconds, the Minutes prompt afterwards reads 03:75, and three-digit seconds even break the two-digit layout. No prompt spells out a limit here, but the value stands after a colon as part of a time in minutes and seconds, so 59 is the natural maximum. With that limit, typing 75 leaves the seconds as they were, and 7 still gives 03:07.

The most direct place for the limits would be two more members in SetupQuestion, next to number and text. That struct is declared in the header, however, and all of its rows would carry members that only a handful of them need. I prefer to keep the change inside this source file, because the ranges matter only to the function that accepts answers.

Reading the limits out of the prompt text is another possibility, and I reject it. The texts are worded for a person and do not share one format: one uses a dash between two times, another lists values with their meaning. A parser for that would be larger than the table it replaces, and a harmless rewording could silently change what is accepted.

So I add a small table, statedRanges, that pairs a ModuleSettings member pointer with a least and a most value. Pointing at members is how the questions are already bound to their settings, and the flow check at the end of takeSetupAnswer already compares question.number with a member pointer. The table has five entries: keepalive 0 to 65, ARP timeout 1 to 600, CPU from cpuRegular to cpuHigh, the RS485 active level 0 to 1, and the MTU 512 to 1400.

Keepalive needs some care, because its prompt gives 1s to 65s and then adds 0 as the way to disable it. Since 0 and 1 are neighbours, one range from 0 to 65 covers both statements and no special case is necessary. For the ARP timeout the prompt offers no such meaning for 0, so its range really starts at 1.

The choice of bounds moves into a function of its own, answerRange. It looks for the question's setting in the table first and falls back to the kind of answer otherwise. The fallback keeps the present bounds for baudrates, hexadecimal numbers and octets, adds the limit for Seconds, and leaves 0xFFFF for the rest. All fallback ranges start at 0, so no answer of those kinds is refused for being too small.

Because the lookup goes by setting and not by position in a dialogue, the limit also applies when the same setting is asked for by a question built elsewhere, which seems right to me. Text and Secret questions never get this far, since takeSetupAnswer returns for them before any number is read. Questions answered with one key are not in the table, apart from whatever setting they might share with it, and keep the general bound.

An answer outside the range is treated exactly like one that is not a number: the function returns and the setting keeps its value. The header already promises this for anything that cannot be an answer, so the contract stays the same and only the judgement becomes stricter. The function has no return value, which means that the menu gets no signal of the refusal. It does not get one today either, and the next prompt shows the value that is in force.

Baudrates deserve a separate remark. Their range remains 0 up to the last entry of rates, so a number such as 10000 is still stored here although it is not a real rate. That is intentional, because isSetupBaudrate checks the typed text against the list. I keep the remark about this next to the conversion, and the comment on rates now has to name answerRange as the place where its last entry is used.

The cost of the table is that each limit exists twice, once in a prompt and once as numbers. A comment at the head of the expert rows therefore points to statedRanges, so that whoever rewords a limit also finds the numbers. What I still have to check is whether a test or scenario types a value outside these limits on purpose. The defaults themselves are safe: 45, 600, 0, 0 and 1400 all lie within their ranges.

A test should pin down both ends of each range. For the ARP timeout that means 1 and 600 are stored while 0 and 601 change nothing; for the MTU, 512 and 1400 are stored while 511 and 1401 are not. Keepalive should accept 0 and 65 and refuse 66, the CPU setting should refuse 3, the RS485 level should refuse 2, and the seconds should accept 59 and refuse 60. One question without a range of its own, such as the HTTP port, should still take 65535, which shows that the general bound is unchanged.

@@ -17,12 +17,38 @@
 using Q = SetupQuestion;
 
 // The last entry, 921600, is the largest and serves as the upper bound for Baudrate answers in
-// takeSetupAnswer.
+// answerRange.
 constexpr std::array<quint32, 13> rates{38400, 19200,  9600,  4800,   2400,   1200,  600,
                                         300,   115200, 57600, 230400, 460800, 921600};
 // With this bound, 460800 and 921600 need high performance and 230400 does not.
 constexpr quint32 highestRegularRate = 230400;
 constexpr const char *asks = " ? ";
+
+// The numbers that can be an answer, both bounds included.
+struct Range
+{
+    quint32 least;
+    quint32 most;
+
+    constexpr bool holds(quint32 value) const { return value >= least && value <= most; }
+};
+
+// A range that belongs to one setting and not to a kind of answer.
+struct SettingRange
+{
+    quint32 S::*number;
+    Range range;
+};
+
+// The ranges that the prompts of the expert dialogue state in their wording. Settings that are not
+// listed here take what answerRange allows for the kind of answer.
+constexpr std::array<SettingRange, 5> statedRanges{{
+    {&S::keepaliveS, {0, 65}}, // 1 to 65 are seconds, 0 disables the keepalive
+    {&S::arpTimeoutS, {1, 600}},
+    {&S::cpu, {S::cpuRegular, S::cpuHigh}}, // 1, between the two, is low
+    {&S::rs485ActiveHigh, {0, 1}},
+    {&S::mtu, {512, 1400}},
+}};
 
 bool isTcp(const S &s)
 {
@@ -126,6 +152,8 @@
 QVector<Q> expertQuestions()
 {
     return {
+        // Where a prompt states its limits, statedRanges holds the same limits as numbers. The two
+        // have to change together.
         {Q::Decimal, "TCP Keepalive time in s (1s - 65s; 0s=disable):  ", asks, &S::keepaliveS},
         {Q::Decimal, "ARP Cache timeout in s (1s - 600s) :  ", asks, &S::arpTimeoutS},
         {Q::Decimal, "CPU performance (0=Regular, 1=Low, 2=High):  ", asks, &S::cpu},
@@ -186,13 +214,41 @@
         return value != 0 ? "Y" : "N";
     case Q::Minutes:
         // Shows minutes and seconds together, because the Seconds row that follows has no bracket:
-        // 3 and 7 give "03:07".
+        // 3 and 7 give "03:07". Typed seconds end at 59, see answerRange, so they fit two digits.
         return decimal(value, 2) + ':' + decimal(settings.disconnectSeconds, 2);
     default:
         // For ip 0xC0A80001, SecondOctet shifts by 16 and masks to 0xA8, shown as "168";
         // FourthOctet gives "001".
         return isOctet(question.answer) ? decimal((value >> octetShift(question.answer)) & 0xFF, 3)
                                         : decimal(value);
+    }
+}
+
+// The numbers that takeSetupAnswer keeps for a question. A range stated for the setting itself goes
+// before the one for the kind of answer: the MTU is a Decimal, but takes 512 to 1400 and not 0 to
+// 0xFFFF.
+Range answerRange(const Q &question)
+{
+    const auto stated = std::find_if(
+        statedRanges.cbegin(), statedRanges.cend(),
+        [&question](const SettingRange &entry) { return entry.number == question.number; });
+    if (stated != statedRanges.cend()) {
+        return stated->range;
+    }
+    switch (question.answer) {
+    case Q::Baudrate:
+        return {0, rates.back()};
+    case Q::Hexadecimal:
+    case Q::FirstOctet:
+    case Q::SecondOctet:
+    case Q::ThirdOctet:
+    case Q::FourthOctet:
+        return {0, 0xFF};
+    case Q::Seconds:
+        // The minutes are a number of their own, so 60 seconds and more are no answer.
+        return {0, 59};
+    default:
+        return {0, 0xFFFF};
     }
 }
 
@@ -240,17 +296,14 @@
         return;
     }
     const bool isHex = question.answer == Q::Hexadecimal;
-    // Hex and octet answers are limited to 0xFF, baudrates to 921600 and everything else to
-    // 0xFFFF. A baudrate within the bound is kept here even if it is not in the list;
-    // isSetupBaudrate is the check for that.
-    const quint32 most = isHex || isOctet(question.answer) ? 0xFF
-                         : question.answer == Q::Baudrate  ? rates.back()
-                                                           : 0xFFFF;
     bool isNumber = false;
     const quint32 value = typed.toUInt(&isNumber, isHex ? 16 : 10);
-    // An answer that is empty, not a number in the base or above the bound leaves the value as it
-    // was, so pressing Enter alone keeps the present value.
-    if (!isNumber || value > most) {
+    // An answer that is empty, not a number in the base or outside the question's range leaves the
+    // value as it was, so pressing Enter alone keeps the present value. For example, 5000 as the
+    // ARP timeout changes nothing, because that question takes 1 to 600.
+    // A baudrate within its range is kept here even if it is not in the list; isSetupBaudrate is
+    // the check for that.
+    if (!isNumber || !answerRange(question).holds(value)) {
         return;
     }
     quint32 &number = settings.*question.number;
